The command runner of halvern-dump repeats itself. Six messages on standard error each spell out the "halvern-dump: " prefix and the line end. The rule that picks the exit code of an interrupted run is written out twice, once for the dump and once for telling the console. The dump itself is started from two places with the same long argument list. A change to any of these has to be made in several spots and can easily miss one. Please have each stated once, with message texts, output streams and exit codes staying exactly as they are.

Three things are repeated here. The first is the shape of a message on standard error: the program's name, a colon, the text and a newline. It appears for a parse error, for a run that did not complete, and four times while the console is being told. The second is the expression `stopExitCode && stopExitCode() != 0 ? stopExitCode() : ExitInterrupted`, which ends both a cancelled dump and an interrupted probe. The third is the call to `dumpOver`, made once with `args` and once with `told`, where the six other arguments are identical.

None of this gives a wrong result today. The cost is in the next change: if the two exit code expressions drift apart, the same signal would end the program with different codes depending on whether it arrived during the probe or during the dump. Scripts rely on those codes, since the program documents 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP. One rule for both moments is worth having.

For the messages I want a small file-local function, `printMessage`, that takes the stream and the bare text and adds the name and the newline. It still goes through `Print`, so the characters go out the same way as before. It should not decide anything about `args.quiet`: only the line that says which console was told respects that flag, while errors are printed regardless. That condition therefore stays at its call.

The placeholders need a little care, because a message can contain a file name or a console's own words, and those may include a percent sign. With `told.said` and `error` I build the inner text with the two-argument form of `arg`, which substitutes both at once, and `printMessage` then inserts the result with a single `arg`. Inserted text is not scanned again within one call, so if `told.said` is "odd %2 text" and `error` is "no file", both the present and the new lines print "halvern-dump: odd %2 text; no file". Chaining `.arg(told.said).arg(error)` would break that, so I avoid it.

For the exit code I add `interruptedExitCode`, which takes the function pointer and asks it at most once. If the pointer returns 143, the present expression calls it twice, once to test and once for the value, and gives 143; the new function calls it once and gives 143. If the pointer is null, which is the default of `RunHalvernDump`, both give `ExitInterrupted`, which is 130. A pointer that returns 0 also gives 130 in both. Asking once has the small advantage that the value tested is always the value returned, even if a second signal changes the answer in between.

For the start of the dump, `RunHalvernDump` can make its copy of the arguments before it looks at `console`, let `tellTheConsole` adjust that copy only for "auto", and then reach a single `dumpOver`. With `console` at "400" the copy is untouched and the dump gets the same values as now. With "auto", a code from `tellTheConsole` is still returned before any dump. The price is one copy of `Arguments` for a plain dump, which is negligible beside a serial transfer. The probe branch returns before this point and stays as it is.

I considered bundling the streams, the stop flag and the function pointer into one context object, which would shorten the parameter lists too. That would touch every signature and hide which function uses what, all for a call that will now exist only once. I also leave the signature of `RunHalvernDump` alone, because the program's entry point and the file fault test both call it.

No new behaviour needs a test, but a few checks would pin the old one down. An invalid command line should return `ExitUsage` and print one prefixed line ending in a single newline. A stop during a dump and a stop while the console is being told should give the same code for the same `stopExitCode`, tried with a null pointer, a function returning 0 and one returning 143. The stopped probe should also still say "halvern-dump: interrupted while telling the console; nothing was dumped", since its text is now split between the caller and `printMessage`.

@@ -12,6 +12,17 @@
 
 namespace DumpCommandLine {
 namespace {
+
+// One message of the program on standard error: its name, the text and the line end.
+void printMessage(std::FILE* err, const QString& text) {
+    Print(err, QStringLiteral("halvern-dump: %1\n").arg(text));
+}
+
+// The exit code once the stop request has ended the work: what `stopExitCode` tells, if anything.
+int interruptedExitCode(int (*stopExitCode)()) {
+    const int code = stopExitCode ? stopExitCode() : 0;
+    return code != 0 ? code : ExitInterrupted;
+}
 
 // --help, --version and --list-ports: answered without a port; nothing when the command is
 // another.
@@ -69,13 +80,12 @@
     // whole and on disk (a lost port, a full disk): a resume goes on from them.
     const bool resumable =
         !args.toStandardOutput && (report.outcome != DumpOutcome::Failed || view.runBegan());
-    Print(err, QStringLiteral("halvern-dump: %1\n")
-                   .arg(RunEnding::Reason(report, args.output,
-                                          resumable ? RunEnding::GoOn::WithResume
-                                                    : RunEnding::GoOn::NotOffered)));
+    printMessage(err, RunEnding::Reason(report, args.output,
+                                        resumable ? RunEnding::GoOn::WithResume
+                                                  : RunEnding::GoOn::NotOffered));
     if (report.outcome != DumpOutcome::Cancelled)
         return ExitFailure;
-    return stopExitCode && stopExitCode() != 0 ? stopExitCode() : ExitInterrupted;
+    return interruptedExitCode(stopExitCode);
 }
 
 // A dump over `port`, as the arguments ask for it, and what it prints; the exit code.
@@ -101,23 +111,22 @@
                                   std::atomic<bool>& stop, int (*stopExitCode)()) {
     const AutoConsole told = TellForDump(args, port, stop);
     if (told.stopped) {
-        Print(err,
-              QStringLiteral(
-                  "halvern-dump: interrupted while telling the console; nothing was dumped\n"));
-        return stopExitCode && stopExitCode() != 0 ? stopExitCode() : ExitInterrupted;
+        printMessage(
+            err, QStringLiteral("interrupted while telling the console; nothing was dumped"));
+        return interruptedExitCode(stopExitCode);
     }
     if (told.dialect.isEmpty()) {
-        Print(err, QStringLiteral("halvern-dump: %1\n").arg(told.failure));
+        printMessage(err, told.failure);
         return ExitFailure;
     }
     QString error;
     const std::optional<Arguments> dump = ForTheToldConsole(args, told.dialect, error);
     if (!dump) {
-        Print(err, QStringLiteral("halvern-dump: %1; %2\n").arg(told.said, error));
+        printMessage(err, QStringLiteral("%1; %2").arg(told.said, error));
         return ExitUsage;
     }
     if (!args.quiet)
-        Print(err, QStringLiteral("halvern-dump: %1\n").arg(told.said));
+        printMessage(err, told.said);
     args = *dump;
     return std::nullopt;
 }
@@ -129,7 +138,7 @@
                    int (*stopExitCode)()) {
     const Parsed parsed = Parse(arguments, raw);
     if (!parsed.arguments) {
-        Print(err, QStringLiteral("halvern-dump: %1\n").arg(parsed.error));
+        printMessage(err, parsed.error);
         return ExitUsage;
     }
     const Arguments& args = *parsed.arguments;
@@ -140,12 +149,12 @@
     SetUpComPort(port);
     if (args.probe)
         return RunProbe(args, port, out, err, stop);
-    if (args.console != QLatin1String("auto"))
-        return dumpOver(port, args, out, err, errIsTerminal, stop, stopExitCode);
-    Arguments told = args;
-    if (const std::optional<int> code = tellTheConsole(told, port, err, stop, stopExitCode))
-        return *code;
-    return dumpOver(port, told, out, err, errIsTerminal, stop, stopExitCode);
+    // The arguments as given or, with --console auto, as the told console needs them.
+    Arguments toDump = args;
+    if (args.console == QLatin1String("auto"))
+        if (const std::optional<int> code = tellTheConsole(toDump, port, err, stop, stopExitCode))
+            return *code;
+    return dumpOver(port, toDump, out, err, errIsTerminal, stop, stopExitCode);
 }
 
 } // namespace DumpCommandLine
